The interpreter benchmarks do not always report a broken run correctly. The output is compared with the expected text only once, after timing, so a wrong result in an earlier iteration passes as long as the last iteration is right. Wrong output from any iteration should mark the benchmark as skipped and show that output. An unusable temporary folder currently throws out of the benchmark, and a failed scratch folder creation looks like an interpreter mistake. Scripts that need no files should still run then, and a resulting mismatch should name the folder problem and its cause.

RunProgram clears `out` at the start of each iteration, lets the script fill it, and compares it with `expected` only after the loop has finished. By then `out` holds the text of the last iteration alone. Anything an earlier iteration printed, error messages included, is gone. The timing still includes that iteration, so a benchmark can report a figure that is partly the cost of a script that failed.

Suppose `expected` is "25000\n" and three iterations produce "25000\n", an error text, and "25000\n". Under the present lines the second text is cleared before the third iteration, the final comparison succeeds, and the benchmark reports a normal time. With the comparison inside the loop, the second iteration finds the mismatch, calls SkipWithError with the error text and stops. Iterations can differ because they share one scratch folder, so a script can meet files that an earlier iteration left behind.

The second problem is in ScratchFolder. Its comment promises that `path` stays empty on failure, but that holds only when mkdtemp fails. The call to temp_directory_path() without an error_code throws a filesystem_error when, for example, TMPDIR names a folder that does not exist. RunProgram constructs `files` without a handler, so the exception leaves the benchmark function and probably ends the whole benchmark program. The overload that takes an error_code makes the promise true, and the destructor already uses the same technique for remove_all.

When mkdtemp itself fails, the run continues with an empty `files.path`. The interpreter's configuration treats an empty files folder as a reason to refuse every file name, so a script that writes files prints an error, and the benchmark says "unexpected output: " followed by that error. This points at the interpreter although the machine's temporary folder is at fault. I therefore keep the reason in ScratchFolder, from the error_code or from errno, and put it in front of the mismatch text when there is no folder. With a missing TMPDIR folder, the message then starts with "no scratch folder (", followed by the system's description of the failure, and still ends with the produced output.

I considered skipping at once whenever the scratch folder is missing. That would be simpler, but RunProgram creates the folder for every script, whether or not the script touches files. A script that only computes gives the right answer without a folder and should still be timed. Naming the folder only when the output is wrong avoids having to record which scripts need files. The cost is that such a mismatch might have another cause, which is why the actual output stays in the message.

For the comparison I also considered collecting a flag or the first bad output and reporting it after the loop. That would go on running a script already known to be wrong, and the time would be thrown away anyway. Stopping at the first mismatch is the better choice, but SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The comparison now falls inside the timed region. I accept that, because comparing a short string costs very little beside building an interpreter and running a script, and calling PauseTiming and ResumeTiming around it would add more overhead than it removes.

The clear at the top of the loop remains necessary. Without it, the second iteration would compare two outputs run together and fail, so its comment has to refer to the comparison in the loop instead of a final one. The comment above RunProgram also has to stop saying that only the last iteration is checked. The text "unexpected output: " stays as it is for a mismatch with a working folder.

Checks should cover a script whose output is wrong in one middle iteration, which must end as skipped with that iteration's text. They should also cover a run with TMPDIR set to a missing folder: a script without files must still be timed, while one that writes files must be skipped with the folder's failure named first. An ordinary run must report times as before, since a matching output never reaches the new branch.

@@ -2,12 +2,14 @@
 // building and walking, word building, list and word editing, property lists, and text
 // files written and read back. Each iteration starts a fresh interpreter.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "logo/interp.h"
 
@@ -28,11 +30,21 @@
 // A folder for the scripts' files, removed at the end.
 struct ScratchFolder {
   // mkdtemp replaces the XXXXXX in place, so the pattern is passed as a writable buffer through
-  // data(). On failure path stays empty.
+  // data(). The error_code overload keeps an unusable temporary folder from throwing out of the
+  // constructor. On either failure path stays empty and error says what went wrong.
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvida-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return;
+    }
+    std::string pattern = (parent / "corvida-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      error = std::generic_category().message(errno);
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor. Nothing is
   // removed when creation failed.
@@ -41,11 +53,13 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;  // why path is empty
 };
 
 // Each iteration builds a new interpreter with a fixed seed and the shared scratch folder. Written
-// text and error messages go into one string, and only the last iteration's output is compared
-// with expected, after timing.
+// text and error messages go into one string, which is compared with expected before the next
+// iteration starts; the first mismatch ends the run. The comparison is timed, but it costs very
+// little beside running a script.
 void RunProgram(benchmark::State& state, const char* name, const char* expected) {
   std::string program = Program(name);
   if (program.empty()) {
@@ -55,8 +69,8 @@
   std::string out;
   ScratchFolder files;
   for (auto _ : state) {
-    // Without this clear, out would hold every iteration's output run together and the final
-    // comparison would fail.
+    // Without this clear, out would hold every iteration's output run together and the comparison
+    // below would fail from the second iteration on.
     out.clear();
     corvida::logo::InterpreterConfig config;
     config.fixed_seed = true;
@@ -69,9 +83,16 @@
     corvida::logo::Interpreter interp(config, hooks);
     interp.RunScript(program);
     benchmark::DoNotOptimize(out.data());
+    // A mismatch marks the benchmark skipped and shows the text that was actually produced. A
+    // script that uses files cannot succeed without the scratch folder, so a missing folder is
+    // named first. SkipWithError does not leave the loop by itself.
+    if (out != expected) {
+      std::string message = "unexpected output: " + out;
+      if (files.path.empty()) message = "no scratch folder (" + files.error + "), " + message;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  // A mismatch marks the benchmark skipped and shows the text that was actually produced.
-  if (out != expected) state.SkipWithError(("unexpected output: " + out).c_str());
 }
 
 void BM_Fibonacci(benchmark::State& s) {
